The find windows for quotations and sale orders can be sorted only by serial number and date, although the grid also shows the customer, the amount and other details. Someone looking for the largest order or for one customer's documents has to scroll through the list. A click on any column header except Status should sort by that column, in both windows, and the hint above the grid should say so.

findOrdersSpec fills in the grid columns and returns the spec without setting sortColumns or sortHint. FindSpec therefore probably keeps its declared defaults, which are DocNo and TranDate, with a hint that offers sorting by serial or date. findSpecOf is described as supplying the caption, heading, type, view right and document window, so I don't expect it to set a sort order. Of the eight columns in each grid, only the first two have a sort behind their header. Customer and Amount, which people are likely to want in order, have none.

FindSpec describes sortColumns as the columns that a click on the first headers sorts by. The link between a header and its sort column is therefore positional, and that limits the design. I can't simply append partyName after TranDate, because in a quotation the third header is Valid Till, and a click on it would then sort by customer. The list has to follow the grid from the left without a gap. I could write one list of names in each branch, but each would repeat the column names already there, and a column added later to only one of the two lists would silently shift every sort after it. Reading the names from s.columns avoids that risk, so I use a small file-local helper, gridColumnNames, that returns them in order.

Status is the one column to leave out. It only marks cancelled documents, so an order by it says little. It is also the last column, which makes the exclusion easy: I append the amount, take the names, and then append status. The grid keeps the same eight columns in the same order. The cut-off also holds for new columns, because the existing comment already sends a column for one kind into its branch, which comes before the point where the names are taken.

Take a quotation and a click on Customer, the fourth header. Today sortColumns has two names, DocNo and TranDate, so that header has no sort column. With the new lines the list has seven names, beginning DocNo, TranDate, validTill, partyName, and the fourth header gets partyName. In a sale order Customer is the fifth header, after deliveryDate, and the fifth name is again partyName. The seventh name is total for both kinds, and the eighth header, Status, has no entry.

The names need no translation here. The window takes grid columns and sort columns through the same findColumn lookup, so a name that works for a column should work for its sort. The rows are documented as being readable in the order of a field's column or of a master's name such as EmpName. One point needs care: validTill and deliveryDate have no date format in the grid, so they appear as stored, and they will sort as stored too. If they are kept as typed text, that order is alphabetical and not chronological, so I state it in the comment beside those columns. They can't be skipped, because the positions after them would move.

The default hint would now be too narrow, so both windows get one that says any header but Status sorts. It is a single fixed sentence, since listing seven captions would make a long line that differs between the two kinds. A test should check, for both types, that sortColumns equals the names of all grid columns except the last, and that the last column is still Status. It should also click Customer and Amount and check the order of the rows. Whether an existing check compares the old hint text still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Describes the find window for quotations and sale orders as data: the entries a user can search
- * by and the columns of the result grid. It starts from the specification common to the document
- * type, then replaces the entries and columns with its own. Both kinds share the beginning and end
+ * by, the columns of the result grid and the columns a click on a header sorts by. It starts from
+ * the specification common to the document type, then replaces the entries, the columns and the
+ * sort columns with its own. Both kinds share the beginning and end
  * of each list and differ only in the middle, so the order of the appends is the order on the
  * screen.
  */
@@ -11,6 +12,20 @@
 #include "platform/core/format.h"
 
 namespace kavri::documents {
+
+namespace {
+
+// The names of a grid's columns in their order on the screen. A sort column belongs to the header
+// at its own position, so the sort columns have to follow the grid from the left without a gap.
+QStringList gridColumnNames(const QList<GridColumn>& columns)
+{
+    QStringList names;
+    for (const GridColumn& column : columns)
+        names << column.column;
+    return names;
+}
+
+} // namespace
 
 FindSpec findOrdersSpec(const DocumentType& type)
 {
@@ -34,7 +49,8 @@
     s.columns = {sizedColumn(QStringLiteral("DocNo"), QStringLiteral("Serial No."), 885, centre),
                  sizedColumn(QStringLiteral("TranDate"), QStringLiteral("        Date"), 1200, centre, {}, fmt::GridDateLong)};
     // Either branch adds four columns between the two before it and the two after it, which makes
-    // eight for both kinds. validTill and deliveryDate are given no format, unlike TranDate.
+    // eight for both kinds. validTill and deliveryDate are given no format, unlike TranDate: they
+    // are shown, and sorted by, as they are stored.
     if (quotation)
         s.columns << sizedColumn(QStringLiteral("validTill"), QStringLiteral("   Valid Till"), 1200, centre)
                   << sizedColumn(QStringLiteral("partyName"), QStringLiteral("Customer"), 4005, left)
@@ -46,8 +62,12 @@
                   << sizedColumn(QStringLiteral("partyName"), QStringLiteral("Customer"), 4425, left)
                   << sizedColumn(QStringLiteral("terms"), QStringLiteral("Terms of Payment"), 1545, left);
     // The amount and status close the grid for both kinds, so a new column for one kind belongs in
-    // its branch above.
-    s.columns << sizedColumn(QStringLiteral("total"), QStringLiteral("        Amount"), 1500, right, fmt::GridAmount) << status;
+    // its branch above. The sort columns are taken between the two: every header up to the amount
+    // sorts, and the status, which only marks the cancelled documents, does not.
+    s.columns << sizedColumn(QStringLiteral("total"), QStringLiteral("        Amount"), 1500, right, fmt::GridAmount);
+    s.sortColumns = gridColumnNames(s.columns);
+    s.sortHint = QStringLiteral("Click on any column header but Status to sort by that column.");
+    s.columns << status;
     return s;
 }
 
